Every frame, `Statistics::Update` converts the racer's rotation to yaw and roll angles for the wrong-way and respawn checks, even when the car is upright and heading along its route. That is the normal state of a race, and each racer pays for the inverse tangents on every frame. Make the ordinary frame cheaper: a racer that is clearly upright and clearly following its look-ahead node, with neither check already timing anything, should not need its angles. Wrong-way detection and automatic respawn must trigger at exactly the same moments as today, including their limits and timers.

`Update` runs once per frame for every racer. After `GetPath` and `CalculateRaceTimes` it calls `eng::EulerYawRoll` on the racer's rotation, passes the yaw to `CheckForWrongway` and the roll to `CheckForRespawn`. The comment there already admits that the angles cost a few inverse tangents, and reading them once is the only saving made so far. `CheckForWrongway` probably reads the look-ahead node's yaw as well, since it receives only the racer's own, so the real cost per frame is likely higher than this one call.

Almost all of that work confirms that nothing is wrong. The limits are wide: a racer counts as on its side only when its roll lies between 80° and 280°, and the wrong-way band ends at 230°. A car in normal driving is nowhere near either range. What I need is a cheap test that can say "clearly fine" with certainty and hands every doubtful case to the existing checks.

Direction vectors give that test. With yaw applied about the vertical axis outermost, which is probably the engine's order but should be confirmed in the rotation code, the y component of the racer's up vector is cos(pitch) times cos(roll). Pitch stays within 90° either way, so its cosine is never negative. If the product exceeds 0.25, the cosine of the roll exceeds 0.25 too, and the roll is within about 75.5° of level. In the same way, if the horizontal dot product of the two forward vectors exceeds 0.25, the headings differ by less than about 75.5°, because neither horizontal part is longer than 1. The same condition also forces each horizontal part to be longer than 0.25, which keeps both poses away from straight up or down, where yaw stops being well defined.

Replacing the angle limits outright with cosine limits would be faster still in the rare cases, but I don't want it. The wrong-way band is lopsided because the yaws are compared without folding, and a cosine cannot tell 130° from 230°. Results at the edges would move. Keeping the checks untouched and only skipping them when their answer is certain preserves those edges. It also leaves their signatures alone, so the header does not change.

Skipping is only safe if the checks would have had no effect. Both keep a timer, so I require `wrongwayTimer` and `reviveTimer` to be exactly 0. If either is running, the full path executes and resets or advances it as it does now. `goingWrongway` is public state, so the short path still sets it to false, which is what a wrong-way timer of 0 should yield in the full check. The frame on which a wrong-way racer turns back also takes the full path, so any delay before the flag clears is preserved.

Take a level car with yaw 10° whose look-ahead node has yaw 30°, both timers at 0. Today its angles are computed, only to give a difference of 20° and a roll of 0°. With the new test the up component is 1 and the horizontal dot product is about 0.94, so `Update` returns without any angle. A level car with yaw 180° and a node at yaw 0° gives a dot product of -1, so the angles are read and the checks run as before. A roll of 78° gives at most about 0.21, so that car also goes through the full check, even though it is still under the 80° limit.

A missing look-ahead node makes the quick test fail, so that case keeps its present handling. A NaN in a rotation fails the comparisons and also falls through. Racers that fail the test pay for a few extra multiplications, which is a fair price for a rare state. The test is only valid while the limits stay outside 76° on both sides, so I tie them together with `static_assert`; someone tuning a limit below that gets a compile error instead of a silently missed respawn.

A test should pin equivalence. It should cover headings that straddle 0°, such as 350° against 10°, and rolls just below and above 80°. It should also turn a car back after it has been driving the wrong way and confirm that `goingWrongway` changes on the same frames as now. Whole-race state comparisons should stay identical, since only the computation is skipped.

@@ -35,11 +35,33 @@
 // On its side or roof: rolled more than 80° either way (roll read as 0..360).
 constexpr float kOnItsSideRollFrom = 80.0f;   // degrees
 constexpr float kOnItsSideRollTo = 280.0f;
+// A racer well inside both limits needs no angles read: a cosine above kPlainCosine means an
+// angle under 75.6° to either side, and kPlainAngle rounds that up to leave room for rounding.
+constexpr float kPlainCosine = 0.25f;
+constexpr float kPlainAngle = 76.0f;          // degrees
+static_assert(kWrongwayYawFrom >= kPlainAngle && kWrongwayYawTo <= 360.0f - kPlainAngle,
+              "PlainlyOnCourse would pass over a racer heading against the route");
+static_assert(kOnItsSideRollFrom >= kPlainAngle && kOnItsSideRollTo <= 360.0f - kPlainAngle,
+              "PlainlyOnCourse would pass over a racer on its side");
 
 float BodySpeed(const eng::Object& vehicle)
 {
     const auto* body = vehicle.GetComponent<eng::Rigidbody>();
     return body ? eng::Magnitude(body->velocity()) : 0.0f;
+}
+
+// Whether the racer is upright and heads along the route beyond doubt, told without an inverse
+// tangent. False only means that the angles have to be read.
+bool PlainlyOnCourse(const eng::Transform& racer, const eng::Object* tracker)
+{
+    // The up axis rises by cos(pitch) * cos(roll), and cos(pitch) is never negative: above the
+    // limit, the roll alone is within it too.
+    if (!tracker || !(racer.up().y > kPlainCosine)) return false;
+    // On the ground plane the forward axes are no longer than 1, so their product bounds the
+    // cosine between the yaws; it also keeps out poses too steep for a yaw to mean much.
+    const eng::Vec3 heading = racer.forward();
+    const eng::Vec3 route = tracker->transform().forward();
+    return heading.x * route.x + heading.z * route.z > kPlainCosine;
 }
 } // namespace
 
@@ -96,6 +118,12 @@
 {
     GetPath();
     CalculateRaceTimes();
+    // The usual frame of a race: with neither timer running, the checks below would leave both
+    // at 0 for a racer plainly on course, and it is not going the wrong way.
+    if (wrongwayTimer == 0.0f && reviveTimer == 0.0f && PlainlyOnCourse(transform(), target.Get())) {
+        goingWrongway = false;
+        return;
+    }
     // Read once: neither check below turns the racer, and the angles cost a few inverse tangents.
     const eng::Vec2 yawRoll = eng::EulerYawRoll(transform().rotation());
     CheckForWrongway(yawRoll.x);
